The tests for the tablet context always send packets with azimuth 1800, twist 900 and buttons 1, so they can hardly tell a correct orientation reading from one taken from the wrong field. With the orientation axes missing, altitude and twist are both checked at 900, and azimuth is not checked. A device whose axis maxima differ from the toolkit's, or one that lacks only twist, is not covered either. Tests should be able to choose these packet values and should cover these cases, so that a mixed-up axis or a fixed divisor fails. Existing checks stay as they are.

The helper `packet` builds the tablet messages for these tests. It takes the position, the pressure and the altitude, but it writes 1800 into `azimuth`, 900 into `twist` and 1 into `buttons` itself. Its comment gives the reason: the tests can expect 1800 / 3600 = 0.5 and 900 / 3600 = 0.25 without passing those values. That is convenient, but no call to the helper can ask for another azimuth, twist or button state.

The cost shows where the orientation axes are missing. That test sends `packet(0, 0, 100, 900)` and expects both `Altitude()` and `Twist()` to be 900 / 65535, about 0.0137. The altitude argument happens to equal the fixed twist, and both axes have the substitute maximum 0xFFFF. If `Twist()` returned the altitude field, or the other way round, both expectations would still hold. The lines after that packet also do not read `Azimuth()`, although azimuth is one of the three orientation axes.

I want the three fixed values to become trailing parameters of `packet`, with 1800, 900 and 1 as their defaults. A call with four arguments then builds exactly the message it builds today, so no existing expectation moves. A test that has to tell the axes apart passes its own numbers. The helper's comment says that the values are fixed, which stops being true, so it has to describe them as defaults instead.

The alternative is to leave the helper alone and assign `m.azimuth` and `m.twist` on the returned message in each test. `TTabletMessage` is a plain struct, so that would work, but each new case would need a named variable and several assignments before it reaches `GetPacket`. A second helper would repeat the field assignments of the first. Default arguments keep each packet on one line and leave a single place where packets are built. `buttons` gets the type `uint32_t`, which matches the field in the message.

With the default device, the eraser case is followed by a packet with pressure 1023, altitude 450, azimuth 2700, twist 360 and buttons 6. The expected values are 1023 / 1023 = 1, 450 / 900 = 0.5, 2700 / 3600 = 0.75 and 360 / 3600 = 0.1. All four differ, so a method that returns another axis's value cannot pass. Buttons 6 has bit 0 clear, and bit 0 is the tip. This checks that the stored buttons follow the message even when the tip is not among them.

For the missing axes I keep the present packet and its two checks and send a second packet with altitude 450, azimuth 2700 and twist 1350. Over 65535 these give about 0.0069, 0.0412 and 0.0206. Exchanging altitude and twist passes with the present packet, where both are 900, but fails with the second one. `Azimuth()` is now read here as well, so its substitute maximum is checked through the scaled value.

The next need is a device that has every axis but counts in other units. The header says that `Open` reads the maxima from the device, while the defaults of `TTabletDevice` are the toolkit's constants. With those defaults, an implementation that divided by 3600 directly would give the same results as one that used the device's maximum. I therefore choose 2000 for pressure, 1800 for altitude, 7200 for azimuth and 1440 for twist, none of which equals its default. Pressure 500, altitude 900, azimuth 5400 and twist 180 then read as 0.25, 0.5, 0.75 and 0.125. A fixed divisor of 3600 would turn that azimuth into 1.5 and fail.

The last case is a device that lacks only twist. The header describes the substitution for an orientation maximum of 0 and marks that angle as not reported, so I read it as applying to each axis separately. The test expects `maxTwist()` to be 0xFFFF and `ifTwist()` to be false, while `ifAltitude()` and `ifAzimuth()` stay true. Altitude 450 still reads 0.5 and azimuth 2700 still reads 0.75, but twist 1350 is divided by 65535. An implementation that replaced all three maxima as soon as one was missing would fail here.

I leave out what the declarations do not settle. The header does not say which fields besides pressure are cleared when a packet message arrives without a packet, so I add no expectation about its orientation. A maximum below 0 is documented to behave like 0, but it does not help to tell the axes apart, so I leave it aside too.

Every new expectation except the one on the buttons follows from the documented scaling, the last packet's value over its axis maximum, and from the documented handling of missing axes. The program itself does not have to change. The comparisons use `EXPECT_FLOAT_EQ`, because shares such as 0.1 and 450 / 65535 have no exact `float` representation, and an exact comparison would depend on how the division is rounded.

@@ -26,9 +26,10 @@
     int calls = 0;
 };
 
-// Azimuth, twist and buttons are fixed, so the tests can expect 1800 / 3600 = 0.5 and 900 / 3600 =
-// 0.25 without passing them.
-TTabletMessage packet(float x, float y, int32_t pressure, int32_t altitude) {
+// Azimuth, twist and buttons have defaults, so the tests can expect 1800 / 3600 = 0.5 and
+// 900 / 3600 = 0.25 without passing them. A test that has to tell the axes apart passes its own.
+TTabletMessage packet(float x, float y, int32_t pressure, int32_t altitude, int32_t azimuth = 1800,
+                      int32_t twist = 900, uint32_t buttons = 1) {
     TTabletMessage m;
     m.message = kWtPacket;
     m.hasPacket = true;
@@ -36,9 +37,9 @@
     m.y = y;
     m.pressure = pressure;
     m.altitude = altitude;
-    m.azimuth = 1800;
-    m.twist = 900;
-    m.buttons = 1;
+    m.azimuth = azimuth;
+    m.twist = twist;
+    m.buttons = buttons;
     return m;
 }
 
@@ -104,6 +105,15 @@
     // The eraser end: -900 / 900.
     ASSERT_TRUE(t.GetPacket(packet(0, 0, 0, -900), bget));
     EXPECT_FLOAT_EQ(t.Altitude(), -1.0f);
+    // A different share on each axis, so a value taken from the wrong field shows: 1023 / 1023,
+    // 450 / 900, 2700 / 3600, 360 / 3600. The buttons held do not include the tip (bit 0).
+    ASSERT_TRUE(t.GetPacket(packet(0, 0, 1023, 450, 2700, 360, 6), bget));
+    ASSERT_TRUE(bget);
+    EXPECT_FLOAT_EQ(t.Pressure(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Altitude(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Azimuth(), 0.75f);
+    EXPECT_FLOAT_EQ(t.Twist(), 0.1f);
+    EXPECT_EQ(t.packet().Buttons, 6u);
 }
 
 TEST(WinTab32Test, MissingOrientationAxesGetTheMaximum0xFFFF) {
@@ -122,6 +132,11 @@
     // 900 / 65535.
     EXPECT_FLOAT_EQ(t.Altitude(), float(900.0 / 65535.0));
     EXPECT_FLOAT_EQ(t.Twist(), float(900.0 / 65535.0));
+    // Altitude and twist were equal above; here all three angles differ.
+    t.GetPacket(packet(0, 0, 100, 450, 2700, 1350), bget);
+    EXPECT_FLOAT_EQ(t.Altitude(), float(450.0 / 65535.0));
+    EXPECT_FLOAT_EQ(t.Azimuth(), float(2700.0 / 65535.0));
+    EXPECT_FLOAT_EQ(t.Twist(), float(1350.0 / 65535.0));
 }
 
 TEST(WinTab32Test, ADeviceWithoutPressureReadsPressure0) {
@@ -138,6 +153,41 @@
     TWinTab32 closed(true, 1);
     EXPECT_EQ(closed.Pressure(), 0.0f);
     EXPECT_EQ(closed.Altitude(), 0.0f);
+}
+
+TEST(WinTab32Test, ADeviceWithOtherUnitsIsReadOverItsOwnMaxima) {
+    // No maximum equals its default, so a divisor fixed to the toolkit's units would show.
+    TTabletDevice d;
+    d.maxPressure = 2000;
+    d.maxAltitude = 1800;
+    d.maxAzimuth = 7200;
+    d.maxTwist = 1440;
+    TWinTab32 t(true, 1, d);
+    ASSERT_TRUE(t.Open(&kWindow));
+    EXPECT_TRUE(t.ifAltitude() && t.ifAzimuth() && t.ifTwist());
+    bool bget = false;
+    ASSERT_TRUE(t.GetPacket(packet(0, 0, 500, 900, 5400, 180), bget));
+    // 500 / 2000, 900 / 1800, 5400 / 7200, 180 / 1440.
+    EXPECT_FLOAT_EQ(t.Pressure(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Altitude(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Azimuth(), 0.75f);
+    EXPECT_FLOAT_EQ(t.Twist(), 0.125f);
+}
+
+TEST(WinTab32Test, AMissingTwistLeavesTheOtherAnglesTheirMaxima) {
+    TTabletDevice noTwist;
+    noTwist.maxTwist = 0;
+    TWinTab32 t(true, 1, noTwist);
+    ASSERT_TRUE(t.Open(&kWindow));
+    EXPECT_EQ(t.maxTwist(), 0xFFFF);
+    EXPECT_FALSE(t.ifTwist());
+    EXPECT_TRUE(t.ifAltitude() && t.ifAzimuth());
+    bool bget = false;
+    ASSERT_TRUE(t.GetPacket(packet(0, 0, 100, 450, 2700, 1350), bget));
+    // 450 / 900 and 2700 / 3600 as usual; only the twist is over the substitute maximum.
+    EXPECT_FLOAT_EQ(t.Altitude(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Azimuth(), 0.75f);
+    EXPECT_FLOAT_EQ(t.Twist(), float(1350.0 / 65535.0));
 }
 
 TEST(WinTab32Test, GetPacketTellsTabletMessagesFromOthers) {
